The sort tests leave much of the browser's sort menu unchecked. Nothing sorts by date taken, camera, lens, shutter or focal length, and stars, aperture, modified time, size and name are each tried in one direction only. Photos whose details failed to load do not appear in any sort case. A mistake in one of these columns would go unnoticed until someone saw a wrongly ordered folder.

Please have every sort column tested in both directions, including where missing values and failed reads end up, that equal photos keep their listing order, and that the direction button's text differs between directions.

The sort tests build their records with three small helpers, `with_iso`, `with_label` and `with_stars`. Each one creates a default `PhotoInfo`, sets a single field and returns it. There is no such helper for the date taken, the camera, the lens, the shutter or the focal length, and the aperture case sets its field by hand. The `SortColumn` enum has twelve columns, so a good part of the menu can go wrong without any check failing.

Direction is the second gap. The stars case sorts downwards only, and the aperture case upwards only. The case for listing values tries `Modified` downwards, `Size` upwards and `Name` downwards. A reversed comparison is easy to get wrong when some rows must not turn round, because missing values stay at the end and ties still run by name. One direction therefore says little about the other.

The third gap is the failed read. `InfoState` has three states: `NotRead`, `Read` and `Failed`. The `item` helper produces only the first two, because it assigns `infostate::Read` when a row has info and otherwise leaves the starting state. A photo that cannot be read is ordinary in a real folder. The declaration of `details_of` promises the empty details when an item's details are not read, so a failed item should sort exactly like an unread one.

I give `ItemFacts` a trailing `error` text, and `item` turns a non-empty text into `infostate::Failed`. The rows are built by brace initialization in field order, so the new field has to go last. There it leaves every existing row meaning what it means today, since an omitted `error` is empty. Setting `info` on single items after `state` has built them would also work, but it separates the fact from the row it belongs to.

For the records I prefer one helper that takes a pointer to member over five more functions of the same shape. `with(&PhotoInfo::lens, "Prime 50mm")` sets that field and leaves the others at their defaults. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a string literal converts to `std::string`. The three existing helpers keep their names and signatures and call the new one, so their callers need no change.

Eight columns read a detail that can be missing: label, taken, camera, lens, ISO, aperture, shutter and focal length. They should share one rule, so one table with a low and a high record per column covers them all. Each case sorts the same six rows: one high value, two low ones named f10 and f9, a record with nothing set, an unread item and a failed one. Upwards the result must be f9, f10, b, a, e, u, and downwards b, f9, f10, a, e, u.

The focal length shows what a case can catch. Its low value is 35 and its high value is 200. A numeric comparison puts f9 and f10 with 35 before b with 200, while a comparison of the printed digits would put 200 first. The ISO pair 400 and 3200 and the aperture pair 2.8 and 11 are chosen for the same reason. For the texts I stay with values whose order does not depend on letter case, because I have not confirmed how the camera and lens columns treat it.

The table also calls `value_missing` directly, which must be true for a default record and false for the low and high ones. I expect the shutter, focal length and text columns to treat zero or empty text as missing in the way ISO and aperture do. That is an inference from the declarations and has to be confirmed by running the suite. The columns that must not have missing values get the opposite check: `Name`, `Stars`, `Modified` and `Size` have to answer false even for an empty record.

Stars differ from the other details because zero is a real place in their order. Today the case has r at -1, z at 0, five at 5, an unread u and two at 2, and expects five, two, u, z, r downwards. With a failed row w added, u, w and z all tie at zero and the name decides, so downwards gives five, two, u, w, z, r. Upwards must give r, u, w, z, two, five, which also shows that the tied rows do not turn round.

The aperture case holds a NaN in n, negative zero in m and 1.0 in both o and x. Upwards it expects o, x, n, m, because NaN sorts after every number and negative zero counts as missing. Downwards the NaN must therefore come first, then o and x in name order, and m must still be last, which gives n, o, x, m. I keep NaN to the aperture, where the existing expectation already settles its place.

Stability is checked today for ISO downwards only, using three rows that share a name and an ISO value. Their sizes are 1, 2 and 3, so the existing comment that they are equal in every way is not quite right, and I correct it. In every column except `Size` those rows are ties, so `visible` has to stay 0, 1, 2 in both directions. The loop skips `Size` for that reason and still includes the ISO check that exists now.

Fixed lists of names check particular results but not whether the comparison itself is sound. A further case therefore mixes a full record, one with a NaN aperture, a rejected photo, an unread one and a failed one, and sorts them in every column and direction. `compare_items` must never put a row before itself. For each pair in `visible` it must put the earlier row before the later one and not the reverse. Checking all pairs and not only neighbours also catches a comparison that is not transitive.

For the direction button, the literal texts near the end of the menu case cover one direction per column, such as "A to Z" for `Name` upwards. I do not want to guess the exact wording of the remaining texts. What must hold for each column is that both texts are non-empty and that they differ, because a button that reads the same both ways tells the user nothing. `EXPECT_STRNE` compares the characters, in keeping with the `EXPECT_STREQ` lines beside it.

When a loop over twelve columns fails, the message has to say which column and direction it was. A small helper joins `sort_column_name` with the direction, and the loops pass it to `SCOPED_TRACE` or append it to the check. The list of columns is written out in the test, so a column added to the enum later must be added there too. I accept that, since the enum has no count to iterate over.

@@ -1,5 +1,8 @@
-// Sorting with missing values, stability, filters, folder filters and the label table.
+// Sorting by every column with missing values, stability, filters, folder filters and the label table.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "browser/sort.h"
 
@@ -14,6 +17,7 @@
     std::optional<PhotoInfo> info;  // none: not read
     uint64_t size = 0;
     uint64_t modified = 0;
+    std::string error;  // not empty: the read failed, and info is none
 };
 
 // The path is made from the name, so the extension given in a test's name is also the extension of
@@ -27,24 +31,22 @@
     // Without info the item keeps the state a new BrowserItem starts with, which the sorting and
     // the filters must treat as not read yet.
     if (s.info) it.info = infostate::Read{*s.info};
+    // A failed read has no details either, so it must sort like an unread item.
+    if (!s.error.empty()) it.info = infostate::Failed{s.error};
     return it;
 }
 
-PhotoInfo with_iso(uint32_t iso) {
+// A record with one field set and the others at their defaults. The type comes from the member
+// alone, so a string literal can be given for a std::string field.
+template <class T>
+PhotoInfo with(T PhotoInfo::*field, std::type_identity_t<T> value) {
     PhotoInfo p;
-    p.iso = iso;
+    p.*field = std::move(value);
     return p;
 }
-PhotoInfo with_label(std::string l) {
-    PhotoInfo p;
-    p.label = std::move(l);
-    return p;
-}
-PhotoInfo with_stars(int8_t s) {
-    PhotoInfo p;
-    p.stars = s;
-    return p;
-}
+PhotoInfo with_iso(uint32_t iso) { return with(&PhotoInfo::iso, iso); }
+PhotoInfo with_label(std::string l) { return with(&PhotoInfo::label, std::move(l)); }
+PhotoInfo with_stars(int8_t s) { return with(&PhotoInfo::stars, s); }
 
 // Rows keep their order, so row n is items[n]. The tests rely on this when they change single
 // items or compare the indexes in visible.
@@ -64,6 +66,16 @@
     std::vector<std::string> out;
     for (size_t i : s.visible) out.push_back(s.items[i].name);
     return out;
+}
+
+// Every column of the sort menu, for the checks that hold whatever the column compares.
+constexpr SortColumn all_columns[] = {
+    SortColumn::Name, SortColumn::Stars, SortColumn::Label,    SortColumn::Taken,   SortColumn::Modified, SortColumn::Camera,
+    SortColumn::Lens, SortColumn::Iso,   SortColumn::Aperture, SortColumn::Shutter, SortColumn::Focal,    SortColumn::Size};
+
+// Names the column and the direction in the message of a failed check.
+std::string sort_text(SortColumn c, bool down) {
+    return std::string(sort_column_name(c)) + (down ? ", down" : ", up");
 }
 
 using Names = std::vector<std::string>;
@@ -81,6 +93,38 @@
     EXPECT_FALSE(s->dirty);
 }
 
+// The columns that show a detail which can be missing. A record with nothing set (a), a failed read
+// (e) and an unread item (u) all count as missing and stay last both ways, in the order of their
+// names. The numbers are chosen so that comparing them as text would give the wrong order.
+TEST(Sort, DetailColumnsBothWays) {
+    struct Case {
+        SortColumn column;
+        PhotoInfo low;
+        PhotoInfo high;
+    } cases[] = {
+        {SortColumn::Label, with_label("Red"), with_label("Blue")},
+        {SortColumn::Taken, with(&PhotoInfo::taken, "2023:12:31 23:59:59"),
+         with(&PhotoInfo::taken, "2024:01:01 00:00:00")},
+        {SortColumn::Camera, with(&PhotoInfo::camera, "Alpha"), with(&PhotoInfo::camera, "Beta")},
+        {SortColumn::Lens, with(&PhotoInfo::lens, "Prime 50mm"), with(&PhotoInfo::lens, "Zoom 24-70mm")},
+        {SortColumn::Iso, with_iso(400), with_iso(3200)},
+        {SortColumn::Aperture, with(&PhotoInfo::aperture, 2.8f), with(&PhotoInfo::aperture, 11.0f)},
+        {SortColumn::Shutter, with(&PhotoInfo::shutter, 0.004f), with(&PhotoInfo::shutter, 0.5f)},
+        {SortColumn::Focal, with(&PhotoInfo::focal, 35.0f), with(&PhotoInfo::focal, 200.0f)},
+    };
+    const PhotoInfo empty{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sort_column_name(c.column));
+        EXPECT_TRUE(value_missing(c.column, empty));
+        EXPECT_FALSE(value_missing(c.column, c.low));
+        EXPECT_FALSE(value_missing(c.column, c.high));
+        auto s = state({{"b", c.high}, {"a", empty}, {"f10", c.low}, {"u", std::nullopt}, {"f9", c.low},
+                        {"e", std::nullopt, 0, 0, "unreadable"}});
+        EXPECT_EQ(order(*s, c.column, false), (Names{"f9", "f10", "b", "a", "e", "u"}));
+        EXPECT_EQ(order(*s, c.column, true), (Names{"b", "f9", "f10", "a", "e", "u"}));
+    }
+}
+
 // Known labels come first in the order of their index, then other texts alphabetically without
 // regard to case (Apple, zebra), then the empty label. Red and Select share index 0 but are no
 // tie: a tie would fall back to the names and give 2 before 5, while the expected order is 5, 2.
@@ -98,8 +142,11 @@
 // the name puts u first, and the rejected r with -1 follows below both.
 TEST(Sort, StarsDescendingWithRejectedLastAndUnreadAsZero) {
     auto s = state({{"r", with_stars(-1)}, {"z", with_stars(0)}, {"five", with_stars(5)}, {"u", std::nullopt},
-                    {"two", with_stars(2)}});
-    EXPECT_EQ(order(*s, SortColumn::Stars, true), (Names{"five", "two", "u", "z", "r"}));
+                    {"two", with_stars(2)}, {"w", std::nullopt, 0, 0, "unreadable"}});
+    // The failed read w has zero stars too, and its name puts it between u and z.
+    EXPECT_EQ(order(*s, SortColumn::Stars, true), (Names{"five", "two", "u", "w", "z", "r"}));
+    // Upwards the rejected one comes first, and the three at zero keep the order of their names.
+    EXPECT_EQ(order(*s, SortColumn::Stars, false), (Names{"r", "u", "w", "z", "two", "five"}));
 }
 
 // Plain < is no valid ordering for a sort once NaN is among the values, so the comparison needs a
@@ -112,12 +159,19 @@
     auto s = state({{"n", nan}, {"m", neg0}, {"o", one}, {"x", one}});
     // -0.0 counts as missing (goes last); NaN is a value and sorts after every number.
     EXPECT_EQ(order(*s, SortColumn::Aperture, false), (Names{"o", "x", "n", "m"}));
-    // Equal in every way, names too: the listing order stays.
+    // Downwards NaN leads for the same reason, while the missing value is still last.
+    EXPECT_EQ(order(*s, SortColumn::Aperture, true), (Names{"n", "o", "x", "m"}));
+    // Equal in everything but the size, names too: the listing order stays.
     auto t = state({{"same", with_iso(5), 1}, {"same", with_iso(5), 2}, {"same", with_iso(5), 3}});
     // The returned names are all "same" and would prove nothing, so the check looks at the indexes
     // instead. Sorting downwards must not reverse equal rows either.
-    order(*t, SortColumn::Iso, true);
-    EXPECT_EQ(t->visible, (std::vector<size_t>{0, 1, 2}));
+    for (SortColumn c : all_columns) {
+        if (c == SortColumn::Size) continue;  // here the rows are no ties
+        for (bool down : {false, true}) {
+            order(*t, c, down);
+            EXPECT_EQ(t->visible, (std::vector<size_t>{0, 1, 2})) << sort_text(c, down);
+        }
+    }
 }
 
 // None of these items has been read: time, size and name come from the listing, so the columns
@@ -128,6 +182,49 @@
     EXPECT_EQ(order(*s, SortColumn::Modified, true), (Names{"b", "a", "c"}));
     EXPECT_EQ(order(*s, SortColumn::Size, false), (Names{"b", "c", "a"}));
     EXPECT_EQ(order(*s, SortColumn::Name, true), (Names{"c", "b", "a"}));
+    // No value is missing here and no two are equal, so the other direction is the exact reverse.
+    EXPECT_EQ(order(*s, SortColumn::Modified, false), (Names{"c", "a", "b"}));
+    EXPECT_EQ(order(*s, SortColumn::Size, true), (Names{"a", "c", "b"}));
+    EXPECT_EQ(order(*s, SortColumn::Name, false), (Names{"a", "b", "c"}));
+    // Empty details make nothing missing in these columns, nor in the stars, where zero is a value.
+    for (SortColumn c : {SortColumn::Name, SortColumn::Stars, SortColumn::Modified, SortColumn::Size})
+        EXPECT_FALSE(value_missing(c, PhotoInfo{})) << sort_column_name(c);
+}
+
+// A sort needs a valid ordering in each column: no row before itself, and of any two rows in
+// visible the earlier one before the later and not the reverse. The names all differ, so no pair is
+// a tie.
+TEST(Sort, ComparisonAgreesWithVisibleInEveryColumn) {
+    PhotoInfo full = with_iso(100), odd = with_iso(100);
+    full.stars = 4;
+    full.label = "Red";
+    full.taken = "2024:01:01 00:00:00";
+    full.camera = "Alpha";
+    full.lens = "Prime 50mm";
+    full.shutter = 0.5f;
+    full.aperture = 2.8f;
+    full.focal = 50.0f;
+    odd.label = "zebra";
+    odd.aperture = std::numeric_limits<float>::quiet_NaN();
+    const PhotoInfo empty{};
+    auto s = state({{"full", full, 10, 5}, {"odd", odd, 20, 4}, {"rejected", with_stars(-1), 30, 3},
+                    {"unread", std::nullopt, 40, 2}, {"failed", std::nullopt, 50, 1, "unreadable"}});
+    for (SortColumn c : all_columns) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(sort_text(c, down));
+            order(*s, c, down);
+            ASSERT_EQ(s->visible.size(), s->items.size());
+            for (size_t i = 0; i < s->visible.size(); ++i) {
+                const BrowserItem& a = s->items[s->visible[i]];
+                EXPECT_FALSE(compare_items(a, a, c, down, empty)) << a.name;
+                for (size_t j = i + 1; j < s->visible.size(); ++j) {
+                    const BrowserItem& b = s->items[s->visible[j]];
+                    EXPECT_TRUE(compare_items(a, b, c, down, empty)) << a.name << " before " << b.name;
+                    EXPECT_FALSE(compare_items(b, a, c, down, empty)) << b.name << " before " << a.name;
+                }
+            }
+        }
+    }
 }
 
 // The button text depends on column and direction together. STREQ compares the characters, where
@@ -141,6 +238,12 @@
     EXPECT_STREQ(sort_button_text(SortColumn::Name, false), "A to Z");
     EXPECT_STREQ(sort_button_text(SortColumn::Shutter, false), "Fastest first");
     EXPECT_STREQ(sort_button_text(SortColumn::Label, true), "Red last");
+    // Whatever the wording, the text must tell the two directions of a column apart.
+    for (SortColumn c : all_columns) {
+        EXPECT_STRNE(sort_button_text(c, false), "") << sort_text(c, false);
+        EXPECT_STRNE(sort_button_text(c, true), "") << sort_text(c, true);
+        EXPECT_STRNE(sort_button_text(c, false), sort_button_text(c, true)) << sort_column_name(c);
+    }
 }
 
 TEST(Labels, Index) {
